The walk checks in the shape sketch tests run with one set of measures, where the parts are all 100 mm long and the angles are all 90°. A sketch that turned by the supplementary angle, or that took one part's length for another, would still end at the expected points. Add end point checks with parts of different lengths and with bends and an arc away from 90°.

`SketchOf` always hands `Measure` to `ShapeSketch::FromTokens`. `Measure` answers 90 for every token from `kTokV` to `kTokU`, 40 for `kTokY`, 50 for `kTokX` and 100 for anything else. These values are easy to reason about, but they are too symmetric. The supplement of 90° is 90° again, and two parts of 100 mm can be swapped without moving the end point. The header says that parts have the length of their measure, that bends turn by their angle and that an arc turns by u, and these fixed values hardly test those statements.

The simplest way to open this up is to let `SketchOf` take the measure function as a second argument that defaults to `Measure`. Calls that pass only the items then get the same sketch as before. A plain function pointer is enough, because it converts to the `std::function` that `FromTokens` expects and needs no further include. Changing the values in `Measure` itself would be worse, since the end points that rely on round 100 mm parts and right angles would have to be worked out again and would lose their readability. So I put a second function, `UnevenMeasure`, beside it. It gives b = 40, c = 80, s = 30° and v = u = 60°, and it leaves the rest to `Measure`, so a stays 100 and x stays 50.

Take the items A, VL, B. With `Measure` the walk goes 100 along x, turns by 90° and ends at (100, 100), and turning by 180° minus the angle gives the same point. With `UnevenMeasure` it ends at (120, 20·√3), which is about (120, 34.64). Turning by the supplement of 120° would end at x = 80 instead, so the mistake becomes visible.

Three more cases cover the remaining combinations. With VL and then SL the angles add up to 90°, so c runs straight up to (120, 80 + 20·√3). With SL and then VM the heading goes from 30° to −30°, and the end is (100 + 60·√3, −20). That point depends on b and c being kept apart as well as s and v. For A, X, C the arc of radius 50 turns by 60° and ends at (100 + 25·√3, 25). Part c then adds (40, 40·√3), so the walk ends at (140 + 25·√3, 25 + 40·√3).

I write the expected values with `std::sqrt(3.0)` rather than as rounded decimals, so that the tolerance of 1e-6 stays meaningful and the geometry can be checked by hand. The new test looks at end points and leaves the letters alone, because other measures should not change how a part is named. A trace built from the first bend and the last part tells the four cases apart when one fails.

@@ -24,12 +24,21 @@
   return 100;
 }
 
-ShapeSketch SketchOf(const std::vector<std::string>& items) {
+// Parts of different lengths and no right angles: b 40, c 80, s 30°, v and u 60°.
+int UnevenMeasure(int token) {
+  if (token == kTokB) return 40;
+  if (token == kTokC) return 80;
+  if (token == kTokS) return 30;
+  if (token == kTokV || token == kTokU) return 60;
+  return Measure(token);
+}
+
+ShapeSketch SketchOf(const std::vector<std::string>& items, int (*measure)(int) = Measure) {
   OwnType type;
   for (const std::string& item : items) EXPECT_TRUE(type.AddItem(item)) << item;
   TokenArray tokens{};
   type.ToTokens(tokens);
-  return ShapeSketch::FromTokens(tokens, Measure);
+  return ShapeSketch::FromTokens(tokens, measure);
 }
 
 std::vector<std::string> Letters(const ShapeSketch& sketch) {
@@ -65,6 +74,32 @@
   }
 }
 
+TEST(ShapeSketchTest, EachPartAndBendTakesItsOwnMeasure) {
+  struct Case {
+    std::vector<std::string> items;
+    double endX;
+    double endY;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      // One bend by v = 60°, not by its supplement.
+      {{"A", "VL", "B"}, 120.0, 20.0 * root3},
+      // v and s add up to a right angle: c runs straight up.
+      {{"A", "VL", "B", "SL", "C"}, 120.0, 80.0 + 20.0 * root3},
+      // Up by s, then down past the first direction by v.
+      {{"A", "SL", "B", "VM", "C"}, 100.0 + 60.0 * root3, -20.0},
+      // An arc of radius x through u = 60°.
+      {{"A", "X", "C"}, 140.0 + 25.0 * root3, 25.0 + 40.0 * root3},
+  };
+  for (const Case& c : cases) {
+    const ShapeSketch sketch = SketchOf(c.items, UnevenMeasure);
+    SCOPED_TRACE(c.items[1] + c.items.back());
+    ASSERT_FALSE(sketch.IsEmpty());
+    EXPECT_NEAR(sketch.Points().back().X, c.endX, 1e-6);
+    EXPECT_NEAR(sketch.Points().back().Y, c.endY, 1e-6);
+  }
+}
+
 TEST(ShapeSketchTest, DrawsTheBarAndItsLettersInsideTheBox) {
   const ShapeSketch sketch = SketchOf({"A", "VL", "B", "YM", "C", "SL", "D"});
   const PrintRect box{500, -300, 900, -500};
